The decoder reports wrong positions around some line ends. With line starts tracked, columns on a line that follows CR LF come out one too high. If the document's first byte is a line feed and no byte-order mark precedes it, columns on the second line are one too low. Right after the first character of an unmarked UTF-8 document, the column and the bytes-read count already include the following byte. A LINE SEPARATOR directly after a CR disappears, so later line numbers are one short. Error positions should match the source. CR LF and CR NEL must still give one line feed.

The column a reader asks for is the number of source bytes read minus the number read when the current line started, with pushed-back characters taken off. So a column is right only if `m_bytes_read` and `m_line_start` both describe the same point in the source. There are two places where they do not, and a third fault where a line end is lost altogether.

The first fault is in `deliver`. A CR is delivered as LF at once, and `new_line` sets the line start just past the CR. If the source byte after it is LF, the next call drops that LF and fetches the following character in its place. The LF has been counted in `m_bytes_read` by then, but `m_line_start` still points between the two bytes. Each column on that line therefore includes one byte that belongs to the previous line's end.

Take `<a>`, CR, LF, `<b>` with line starts tracked. After the CR, `m_bytes_read` and `m_line_start` are both 4. The next call takes the LF, giving 5, drops it, and takes `<`, giving 6. The column of the next byte is then 6 - 4 + 1 = 3, although `b` is the second byte of its line. If the line start moves to 5 when the LF is dropped, the result is 6 - 5 + 1 = 2, which is correct.

I considered swallowing the LF as soon as the CR is seen, so that `new_line` would run after the whole pair. That means reading one byte beyond each CR and holding it somewhere when it is not an LF. `m_lookahead` could hold it, but a waiting lookahead also switches off the fast path, and a source would be asked for a byte before anyone needs it. Moving `m_line_start` at the point where the LF is dropped is one assignment, and delivery stays as it is.

The second fault comes from encoding detection. When the first byte is whitespace or `<`, `detect` reads a second byte to look for a zero and otherwise keeps it in `m_lookahead`. `source_byte` counts that byte when it comes from the source, and does not count it again when the lookahead is handed over. The total is right in the end, but until the lookahead is taken the count is one ahead of what has been decoded.

That matters most when the first byte is a line end. For LF followed by `<a/>`, the first call reads both bytes, so `m_bytes_read` is 2 when `deliver` calls `new_line`, and the second line appears to start after the `<`. Once the `<` has been delivered the count is still 2 and the column is 1, where it should be 2. The rest of that line stays one too low. For a document starting `<a>`, the first call leaves the column at 3 instead of 2, and only the next call brings it back into step.

I want a held byte to count when it is decoded, not when it is peeked. So `detect` takes the byte back out of the count when it stores it, and `source_byte` counts every byte it returns, whether it comes from the lookahead or from the source. In the LF example, the count and the line start are then both 1 after the first call, and 2 and 1 after the second, giving column 2. Correcting `m_line_start` in `detect` instead would not work, because `new_line` runs afterwards and overwrites it.

A caller can notice one consequence: between the first and second calls `get_bytes_read` now gives 1 rather than 2 for such a document. Once the held byte is taken, the total is the same as before. The figure probably also feeds the entity expansion allowance, but one byte for the length of one call cannot matter there, since expansion is free up to a floor of 1 MiB. When the second byte is zero, it is part of a little-endian character already consumed, so it stays counted. When the input ends there, nothing was counted and nothing needs taking back.

The third fault is about lines rather than columns. `decode_utf8` and `deliver_code_point` both turn NEL and LINE SEPARATOR into a plain LF, so `deliver` cannot tell them from a real one. After a CR it drops any of them. For NEL that is reasonable, since CR NEL is a recognised two-character line end in XML 1.1. A LINE SEPARATOR does not pair with a CR, though, so CR followed by E2 80 A8 holds two line ends. Today `<a>`, CR, E2 80 A8, `<b>` gives a single LF and puts `<b>` on line 2; it should give two and put it on line 3.

`deliver` folds only when `m_last` is CR, so the decoding step can clear `m_last` when it meets a LINE SEPARATOR. Because `deliver` receives the decoded character as its argument, `m_last` is already cleared when the comparison runs, and `deliver` then stores the LF in it as usual. A special return value would work too, but `fetch` would have to pass it through and `deliver` would have to translate it. I prefer to keep the rule in `deliver_code_point` and have `decode_utf8` hand both characters to it, so that UTF-8 and UTF-16 input follow the same rule.

Pushed-back characters fit without special handling. If the lexer reads `<` after CR LF and pushes it back, the count is 6, the line start is 5 and one character is pending, so the column is 1 as it should be. A document that begins with CR LF also works: the CR sets the line start to 1, and dropping the held LF, now counted, moves it to 2.

Tests should pin the column after the first byte of a line following CR LF, after the first two calls on input starting with LF, and after the first call on `<a>`. They should also check the line number and the delivered bytes for CR followed by LINE SEPARATOR, in UTF-8 and in UTF-16. CR LF and CR NEL should still be shown to give one LF and one new line each, and the byte total at the end of input should equal the source length.

@@ -3,7 +3,10 @@
  * encoding: a byte-order mark, or a zero byte next to whitespace or "<". Each later byte is
  * decoded by that encoding, and a multi-byte result is handed out a byte at a time through the
  * pending buffer. Every character from get_slow and get_fetched passes through deliver, which
- * folds CR LF and a lone CR to LF and counts lines; NEL and LINE SEPARATOR also become LF.
+ * folds CR LF and a lone CR to LF and counts lines; NEL and LINE SEPARATOR also become LF. After
+ * a CR, a NEL completes the pair as a LF does, while a LINE SEPARATOR is a line end of its own.
+ * A line starts after the whole of the line end before it, and a byte held as lookahead counts
+ * as read only once it is taken, so that columns match the source.
  * set_state recomputes the inline fast-path flag whenever the encoding, the lookahead or
  * line-start tracking changes, and set_encoding may narrow the detected encoding once the
  * declaration is read.
@@ -73,9 +76,12 @@
 int c_get_as_utf8::deliver(int c)
 {
     // The LF of a CR LF pair is dropped and the next character taken in its place; the CR itself
-    // was already delivered as LF.
-    if (c == '\n' && m_last == '\r')
+    // was already delivered as LF. It also set the line start between the two, which moves past
+    // the LF here, before the next character is counted.
+    if (c == '\n' && m_last == '\r') {
+        m_line_start = m_bytes_read;
         c = fetch();
+    }
     m_last = c;
     if (c == '\r') {
         new_line();
@@ -101,14 +107,16 @@
 
 int c_get_as_utf8::source_byte()
 {
-    // Clearing the lookahead can enable the fast path again, so set_state is reapplied.
-    if (m_lookahead != -2) {
-        const int b = m_lookahead;
+    int b = m_lookahead;
+    if (b != -2) {
+        // Clearing the lookahead can enable the fast path again, so set_state is reapplied.
         m_lookahead = -2;
         set_state(m_encoding);
-        return b;
-    }
-    const int b = m_source.next_byte();
+    } else {
+        b = m_source.next_byte();
+    }
+    // A lookahead byte was left out of the count when it was stored, so it is counted here like
+    // one that comes straight from the source.
     if (b >= 0)
         ++m_bytes_read;
     return b;
@@ -176,8 +184,12 @@
             set_state(ELMX_ENCODING_UTF16_LE);
             return b0;
         }
-        // b1 is decoded as UTF-8 by the next fetch.
-        m_lookahead = b1 < 0 ? -2 : b1;
+        // b1 is decoded as UTF-8 by the next fetch and counts as read only then; otherwise a line
+        // end in b0 would start the next line after b1 instead of at it.
+        if (b1 >= 0) {
+            m_lookahead = b1;
+            --m_bytes_read;
+        }
         set_state(ELMX_ENCODING_UTF8);
         return b0;
     }
@@ -206,11 +218,12 @@
     if (!is_valid_utf8_char_sequence(reinterpret_cast<const char*>(m_pending_buffer)))
         return -1;
     const unsigned char* s = m_pending_buffer;
-    // NEL (C2 85) and LINE SEPARATOR (E2 80 A8) become LF, which deliver then counts as a line
-    // end.
-    if ((length == 2 && s[0] == 0xc2 && s[1] == 0x85)
-        || (length == 3 && s[0] == 0xe2 && s[1] == 0x80 && s[2] == 0xa8))
-        return '\n';
+    // NEL (C2 85) and LINE SEPARATOR (E2 80 A8) become LF by the same rule as in the other
+    // encodings.
+    if (length == 2 && s[0] == 0xc2 && s[1] == 0x85)
+        return deliver_code_point(0x85);
+    if (length == 3 && s[0] == 0xe2 && s[1] == 0x80 && s[2] == 0xa8)
+        return deliver_code_point(0x2028);
     return deliver_sequence(length);
 }
 
@@ -243,8 +256,16 @@
 
 int c_get_as_utf8::deliver_code_point(int cp)
 {
-    if (cp == 0x85 || cp == 0x2028)
+    // NEL becomes LF, which deliver counts as a line end, or drops as the second half of a pair
+    // when a CR came before it.
+    if (cp == 0x85)
         return '\n';
+    // LINE SEPARATOR never pairs with a CR: forgetting the last character keeps deliver from
+    // dropping this LF.
+    if (cp == 0x2028) {
+        m_last = 0;
+        return '\n';
+    }
     unicode_char_to_utf8(cp, reinterpret_cast<char*>(m_pending_buffer));
     // The length follows from the code point, matching the bytes unicode_char_to_utf8 wrote.
     return deliver_sequence(cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4);
